A release that repeats the installed version number and differs only by its build is handled badly. A copy whose own build is not known is told to update whenever the published record carries a build above 0 for the same version number, although nothing says that its build is older. Such a copy should follow the outcome of the last check instead. When an update is available, the tooltip gives only the version number, so a real rebuild looks like the version the user already has. The tooltip should also name the published build when there is one.

The decision starts in `UpdateInfo::isNewer`. When the record carries a build, the function returns `installed < *published`, so the full versions are compared, build included. When the record carries none, it sets the installed build to 0 and compares again. A missing published build is therefore handled on purpose, while a missing installed build gets no attention at all.

That matters because `AppVersion` keeps 0 for a build that is not known, and its ordering lets the build decide when all number positions tie. An unknown installed build therefore acts as the smallest ordinary build, and any positive published build beats it. The comparison treats missing information as evidence that the installed copy is older.

Take an installed 2.1 with build 0 and a record with version "2.1" and build 41. Today `build` is set, the numbers tie, 0 is less than 41, and `isNewer` returns true. `evaluate` then returns `updateAvailable`, because a newer record takes precedence over the outcome of the last check. The user is asked to update on every evaluation for as long as that record stands and the installed build stays unknown.

The second half of the problem is in the tooltip. The `UpdateAvailable` overload joins `a.info.version` into the sentence and ignores `a.info.build`. With installed 2.1 build 40 and the same record, the update is genuine, yet the text begins "È disponibile la versione 2.1. Clic per aprire la pagina di". A user who already runs 2.1 cannot tell what is being offered, because the one fact that made the release newer is missing.

For the comparison, I separate the numbers from the builds. Both sides are first compared as `AppVersion` values with build 0, and if that ordering is not a tie, it decides alone. On a tie, the release is newer only when the installed build is known and is smaller than the published one. For the first example the numbers tie, `isKnownBuild(0)` is false and the result is false. For installed build 40 the test becomes 40 < 41, and the result is still true.

A smaller alternative is to extend the existing condition, so that the full comparison runs only when the record has a build and `installed.build` is above 0. The fallback would then have to drop the published build as well, because `*published` still carries 41 there, and 0 < 41 would bring the fault back. Comparing the numbers once and turning to the builds afterwards avoids that trap, and it states the rule in the order in which it applies. I hold the first result in a `std::weak_ordering`, which is what the `AppVersion` comparison returns, so I include `<compare>` directly.

The other cases keep their results. A record without a build reaches the tie with `published->build` equal to 0, and no known installed build is smaller than 0, so equal numbers are still not newer. An explicit build of 0 or a negative one behaves the same way. That is why only the installed side needs the `isKnownBuild` test. When the numbers differ, the builds never mattered, and they still do not: installed 2.0 build 40 is older than a published 2.1 whatever its build is.

In `evaluate`, no condition has to change. When `isNewer` is false, control falls through to `lastCheckSucceeded`, so the copy without a build becomes `notVerified`, `upToDate` or `checkFailed`, depending on how the last check ended. I consider `upToDate` acceptable here, because the site has no higher version number and we cannot claim more than that. It also spares us a new state, which would need its own title and tooltip. I do extend the comment there, because the fall-through now covers a case that a reader may not expect.

For the tooltip, I add a small helper, `releaseName`, which returns the version text and appends the build when it is known. The second example then begins "È disponibile la versione 2.1 (build 41). Clic per aprire la pagina di". A record without a build, or with one of 0 or below, keeps today's sentence word for word. The helper uses the same `isKnownBuild` test as the comparison, so the text does not present a 0 as a real build.

It would be neater to mention the build only when the version number matches the installed one. The tooltip cannot know that, however: it receives the application name and the state, and the `UpdateAvailable` state holds only the record. Storing the installed version there would change a type that other code compares for equality. Naming the build whenever it is published is slightly longer for an ordinary release, but it is always accurate. The title remains "Da aggiornare", since it names no version at all.

The update checker passes on the title and the tooltip, so its menu text picks up the new wording without any work. The settings panel reads the record through `availableUpdate()` and probably builds its own text from it; whether that text should also mention the build still has to be checked separately. The record itself is neither rewritten nor stored differently, so saved settings remain readable.

Tests should pin down the tie from every side: installed 2.1 without a build against "2.1" build 41 is not newer, while installed build 40 against the same record is newer, and installed build 41 is not. One case should show that a higher version number still wins over an installed copy without a build. For `evaluate`, the copy without a build should give `upToDate` after a successful check and `checkFailed` after a failed one. Two tooltip cases complete the set: one record with build 41, and one with build 0, whose text must not contain the word "build".

@@ -2,12 +2,15 @@
  * Reads and writes the published update record and turns it into the states the menus show.
  * decodeUpdateInfo caps the byte count, parses the JSON and passes the value to
  * JsonCoding<UpdateInfo>::decode. That decoder requires "version" and bounds each text through
- * boundedString. encode writes back only the keys that are present. UpdateStatus::evaluate picks
- * one alternative of the state variant from the setting, the latest record and the outcome of the
- * last check. title and tooltip then map that alternative to Italian text through visitors.
+ * boundedString. encode writes back only the keys that are present. UpdateInfo::isNewer lets the
+ * version numbers decide and turns to the builds only when the numbers tie and both builds are
+ * known. UpdateStatus::evaluate picks one alternative of the state variant from the setting, the
+ * latest record and the outcome of the last check. title and tooltip then map that alternative to
+ * Italian text through visitors, and the tooltip of an available update names its build as well.
  */
 #include "core/formats/UpdateInfo.h"
 
+#include <compare>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +30,23 @@
     return text;
 }
 
+// AppVersion keeps 0 for a build that is not known. The test is "greater than 0" because a record
+// may carry any whole number, and a negative one names no build either.
+bool isKnownBuild(std::int64_t build) { return build > 0; }
+
+// The release as the tooltip names it: the published version text, followed by the build when the
+// record has a known one. For example, version "2.1" with build 41 gives "2.1 (build 41)", and
+// version "2.1" without a build gives "2.1".
+QString releaseName(const UpdateInfo& info)
+{
+    if (!info.build || !isKnownBuild(*info.build))
+        return info.version;
+    return info.version + u" (build "_s + QString::number(*info.build) + u")"_s;
+}
+
 } // namespace
 
+// An absent build becomes 0, which isKnownBuild takes as not known.
 std::optional<AppVersion> UpdateInfo::appVersion() const { return AppVersion::parse(version, build.value_or(0)); }
 
 bool UpdateInfo::isNewer(const AppVersion& installed) const
@@ -36,12 +54,17 @@
     const std::optional<AppVersion> published = appVersion();
     if (!published)
         return false;
-    // With a published build, the full versions compare. Without one, the installed build is
-    // dropped. For example, installed 2.1 build 40 against a published "2.1" compares (2.1, 0) <
-    // (2.1, 0), which is false, so the release is not newer.
-    if (build)
-        return installed < *published;
-    return AppVersion(installed.components, 0) < *published;
+    // The version numbers are compared first, with both builds set to 0, and a difference there
+    // decides alone.
+    const std::weak_ordering numbers = AppVersion(installed.components, 0) <=> AppVersion(published->components, 0);
+    if (numbers != 0)
+        return numbers < 0;
+    // On a tie the builds decide, but only when both are known. For example, installed 2.1 build 40
+    // against a published 2.1 build 41 gives 40 < 41, so the release is newer. Installed 2.1 with
+    // build 0 against the same record is not newer, since 0 does not tell which build is installed.
+    // The published build needs no test of its own: when it is not known it is 0 or less, and no
+    // known installed build is smaller than that.
+    return isKnownBuild(installed.build) && installed.build < published->build;
 }
 
 std::optional<QUrl> UpdateInfo::openableURL() const
@@ -113,7 +136,9 @@
     if (!enabled)
         return disabled();
     // A newer record takes precedence over the outcome of the last check. An update found earlier
-    // therefore still shows after a later check fails.
+    // therefore still shows after a later check fails. A rebuild under the installed version number
+    // is newer only when both builds are known. Otherwise the outcome of the last check is what
+    // shows.
     if (latest && latest->isNewer(installed))
         return updateAvailable(*latest);
     // An empty lastCheckSucceeded means no check has ended yet, which is distinct from a failed
@@ -153,7 +178,10 @@
         const QString& appName;
         QString operator()(const UpdateAvailable& a) const
         {
-            return u"È disponibile la versione "_s + a.info.version + u". Clic per aprire la pagina di "_s + appName;
+            // The build is named too, because a rebuild has the same version number as the
+            // installed release and would otherwise look like no update at all.
+            return u"È disponibile la versione "_s + releaseName(a.info) + u". Clic per aprire la pagina di "_s +
+                   appName;
         }
         QString operator()(const Disabled&) const
         {
